The skin tests can pass a wrong skin, and some failures end in a crash instead of a message. An empty identifier in the built container is accepted. The skin inside each module is not compared with the container the build made. A filmstrip picture can point at an unsuitable file, and a window is not tied to the skin that declares it. A missing member, template or attribute leads to an out-of-range read, a null dereference or an exception. These mistakes should show up as failed checks that say what is wrong, with every existing check kept.

These tests are the last look at the skin before it ships inside the extension, so I want two things from them: a wrong skin must fail, and the failure must say what is wrong. The present lines miss the first in four places and the second in several others.

The clearest gap is the identifier of the built container. The test looks for the first character outside the upper-case hexadecimal digits and expects `std::string::npos`. For an empty string there is no such character, so the check passes. It also passes for `ABC`, or for 32 zeros, whatever the file holds. The check covers the alphabet and says nothing about the length or the value.

Nothing else in the program makes up for that. The container reader is documented to keep the identifier without checking it, so a container with an identifier that belongs to other bytes still reads without an error. The rule itself is documented: the identifier is the first 16 bytes of a SHA-256 over the members' bytes and the directory, in upper-case hex. A test can therefore compute it independently of the writer.

I do that in `identifierOf`. It hashes what lies between the header line and the trailer, using `kSkinHeaderSize` and `sizeof(SkinTrailer)` from the container header, so no offsets are repeated by hand. Qt is already in use here for `QByteArray` and `QImage`, and `QCryptographicHash` comes from the same core library, so the tests gain no new dependency. For a file too short to have both parts it records a failure, because a silent empty result could match an empty identifier. The alphabet check stays, and the comparison stands beside it.

I considered checking only that the identifier has 32 characters. That would catch the empty string but would still accept a stale identifier, which is the more plausible mistake after a change to the writer. Comparing the value covers the length as well.

The new helper deserves a test of its own, otherwise it could be wrong in a way that agrees with everything. I pack one stored member, `skin.xml` with `<Skin/>`, and then alter the finished file in two ways: the member's bytes become `<Skim/>`, or the name in the directory becomes `skim.xml`. Both replacements have the same length, so all offsets still hold and the reader accepts the file. In both cases the stored identifier equals the one computed for the unaltered file and differs from the one computed for the altered file. That pins the coverage of both the data and the directory.

The second gap is in the module test. It loads the skin from a module and goes straight on to template names and picture names. If a module were linked with an older container whose names are the same but whose knob picture differs, those comparisons would not notice. I read the built container again and compare it with `skin.container`: identifier, folders, the member list, and then each member's bytes. The bytes are compared through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print whole pictures into the log, and the member's path is enough to find the fault. I take it that `loadSkin` fills `container` with what it read, as the member's place in `Skin` suggests.

The third gap concerns the pictures. The module test compares each picture's name and frame count, such as `fsKnob50CW 61`, but not the member behind it. If that strip pointed at `reset_btn.png`, which is 16 pixels high, the list would still match. Now each picture's member has to be found and decoded, and its height has to be a multiple of the frame count. For that wrong member, 16 modulo 61 is 16, so the check fails and names the picture. For a picture of one frame the remainder is always 0, so such pictures only have to exist and decode.

The height is the right dimension because the knob strip probably stacks its frames vertically, as its expected size in the built-skin test suggests. I check that `frames` is greater than 0 before dividing. A zero from the reader then becomes a failed assertion and does not reach the modulo operation.

The fourth gap is in the window loop, which says that the pane windows come from the skin but only checks for a non-null pointer. The loader's window record holds the template name and the index of the skin that declares it, with -1 for a template from a table. I check both on the last record before the window is released. I also ask for a name that no skin declares, which the loader documents as giving null when no unreadable table was loaded. Without that, a loader that made windows for any name would satisfy the loop.

The rest is about how failures surface. In the writer test, the container with the folder left open is read, and `c.members[1]` is used without a check on the number of members. With only one member that is an out-of-range read. A fatal comparison of the whole member list now comes first. `memberList` gives a line such as `img/k.txt packed 20` for each member, so the type and unpacked size are pinned too, and a mismatch shows the member concerned.

In the module test, `findTemplate(name)->plugViews` dereferences null when `JemoraVstEditor55` is missing. The earlier comparison of template names would report this, but it is an `EXPECT_EQ`, so the test carries on into the crash. Each editor template now gets its own `ASSERT_NE`. Similarly, `attributes.at("style")` throws `std::out_of_range` for an absent attribute, and the resulting message does not name the attribute. `attributeOf` returns `(none)` for an absent attribute, so the comparison fails with that text against `dialog` or `position`.

In the built-skin test, the member count is asserted before the loop, which is safe but unhelpful: with one picture missing it reports 5 against 6 and stops. I compare the paths just before it with a non-fatal check, so the missing path appears in the output. The count assertion stays, because the loop indexes both arrays and still needs a fatal guard.

None of this touches the writer, the reader or the loader, and no existing expectation becomes weaker. The golden bytes stay as they are. What still has to be confirmed by building is that both modules embed the same container that `HTSKIN_CONTAINER` names. The comparison rests on that, and a difference there would be precisely the fault the test is meant to find.

@@ -4,6 +4,7 @@
 #include <jmbase/buildpaths.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,49 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The identifier that belongs to a container's bytes: the first 16 bytes of the SHA-256 of what
+// stands between the header line and the trailer, in upper-case hex. The reader does not check it.
+std::string identifierOf(const std::string& file)
+{
+    constexpr std::size_t kAround = vst3host::kSkinHeaderSize + sizeof(vst3host::SkinTrailer);
+    if (file.size() < kAround) {
+        ADD_FAILURE() << "no container: " << file.size() << " bytes";
+        return "";
+    }
+    const QByteArray covered =
+        QByteArray::fromRawData(file.data() + vst3host::kSkinHeaderSize, static_cast<qsizetype>(file.size() - kAround));
+    return QCryptographicHash::hash(covered, QCryptographicHash::Sha256).left(16).toHex().toUpper().toStdString();
+}
+
+// The members in directory order, each as "path stored|packed size" (the size unpacked).
+std::vector<std::string> memberList(const vst3host::SkinContainer& c)
+{
+    std::vector<std::string> list;
+    for (const auto& m : c.members) {
+        const char* type = m.type == vst3host::kSkinStored ? " stored " : m.type == vst3host::kSkinPacked ? " packed " : " unknown ";
+        list.push_back(m.path + type + std::to_string(m.bytes.size()));
+    }
+    return list;
+}
+
+// Both containers hold the same identifier, folders and members, byte for byte. A difference in a
+// member's bytes names the member only: the pictures are too large to print.
+void expectSameContainer(const vst3host::SkinContainer& actual, const vst3host::SkinContainer& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.folders, expected.folders);
+    ASSERT_EQ(memberList(actual), memberList(expected));
+    for (std::size_t i = 0; i < expected.members.size(); ++i)
+        EXPECT_TRUE(actual.members[i].bytes == expected.members[i].bytes) << expected.members[i].path;
+}
+
+// The template's attribute, "(none)" when it has none of that name.
+std::string attributeOf(const vst3host::SkinTemplate& t, const std::string& name)
+{
+    const auto found = t.attributes.find(name);
+    return found == t.attributes.end() ? std::string("(none)") : found->second;
 }
 
 // A folder with a zlib member, then a stored member: the writer's bytes, and the reader's entries.
@@ -69,13 +113,42 @@
 
     vst3host::SkinContainer c;
     ASSERT_TRUE(vst3host::readSkinContainer(golden, &c, &error)) << error;
-    ASSERT_EQ(c.members.size(), 2u);
-    EXPECT_EQ(c.members[0].path, "img/k.txt");
+    EXPECT_EQ(c.identifier, identifierOf(golden));
+    EXPECT_EQ(c.folders, std::vector<std::string>{"img"});
+    ASSERT_EQ(memberList(c), (std::vector<std::string>{"img/k.txt packed 20", "skin.xml stored 7"}));
     EXPECT_EQ(c.members[0].bytes, "knob knob knob knob ");
-    EXPECT_EQ(c.members[1].path, "skin.xml");
+    EXPECT_EQ(c.members[1].bytes, "<Skin/>");
     ASSERT_TRUE(vst3host::readSkinContainer(unclosed, &c, &error)) << error;
-    EXPECT_EQ(c.members[1].path, "img/k.txt");
+    EXPECT_EQ(c.identifier, identifierOf(unclosed));
+    ASSERT_EQ(memberList(c), (std::vector<std::string>{"skin.xml stored 7", "img/k.txt packed 20"}));
+    EXPECT_EQ(c.members[0].bytes, "<Skin/>");
+    EXPECT_EQ(c.members[1].bytes, "knob knob knob knob ");
     EXPECT_EQ(c.folders, std::vector<std::string>{"img"});
+}
+
+// The identifier covers the members' bytes and the directory. The reader takes a file altered in
+// either, so a test has to compare the identifier with the bytes itself.
+TEST(SkinPack, IdentifiesTheMembersAndTheDirectory)
+{
+    const std::vector<Entry> entries = {{Entry::Kind::Stored, "skin.xml", "<Skin/>"}};
+    std::string file, error;
+    ASSERT_TRUE(htskin::pack(entries, &file, &error)) << error;
+    struct Change {
+        std::string from, to;  // of one length: the offsets stay right
+    } changes[] = {
+        {"<Skin/>", "<Skim/>"},
+        {"skin.xml", "skim.xml"},
+    };
+    for (const Change& change : changes) {
+        std::string altered = file;
+        const std::size_t at = altered.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        altered.replace(at, change.from.size(), change.to);
+        vst3host::SkinContainer c;
+        ASSERT_TRUE(vst3host::readSkinContainer(altered, &c, &error)) << error;
+        EXPECT_EQ(c.identifier, identifierOf(file)) << change.to;
+        EXPECT_NE(c.identifier, identifierOf(altered)) << change.to;
+    }
 }
 
 TEST(SkinPack, RefusesNamesTheReaderWouldRefuse)
@@ -105,6 +178,7 @@
     std::string error;
     ASSERT_TRUE(vst3host::readSkinContainer(file, &c, &error)) << error;
     EXPECT_EQ(c.identifier.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.identifier;
+    EXPECT_EQ(c.identifier, identifierOf(file));
     struct Member {
         const char* path;
         std::uint32_t type;
@@ -117,6 +191,11 @@
         {"pluginheadermock.bmp", vst3host::kSkinPacked, 135, 21},
         {"reset_btn.png", vst3host::kSkinStored, 48, 16},
     };
+    // The paths first: they name a member that is missing or too many.
+    std::vector<std::string> paths, expectedPaths;
+    for (const auto& m : c.members) paths.push_back(m.path);
+    for (const Member& e : expected) expectedPaths.push_back(e.path);
+    EXPECT_EQ(paths, expectedPaths);
     ASSERT_EQ(c.members.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& m = c.members[i];
@@ -146,6 +225,11 @@
     ASSERT_EQ(loader.skins().size(), 1u);
     const vst3host::Skin& skin = loader.skins()[0];
 
+    // The module carries the container the build made.
+    vst3host::SkinContainer built;
+    ASSERT_TRUE(vst3host::readSkinContainer(fileBytes(HTSKIN_CONTAINER), &built, &error)) << error;
+    expectSameContainer(skin.container, built);
+
     std::vector<std::string> templates, pictures;
     for (const auto& t : skin.templates) templates.push_back(t.name);
     for (const auto& p : skin.pictures) pictures.push_back(p.name + " " + std::to_string(p.frames));
@@ -153,12 +237,24 @@
                                                    "MasterLevelView", "Settings", "JemoraVstEditor", "JemoraVstEditor55"}));
     EXPECT_EQ(pictures, (std::vector<std::string>{"bmAudioPlugBack2U 1", "bmPluginHeaderBack 1", "bmPluginHeaderMock 1",
                                                   "bmMasterLevelReset 1", "fsKnob50CW 61"}));
+    // Each picture's member is a picture, as high as a whole number of its frames.
+    for (const auto& p : skin.pictures) {
+        const vst3host::SkinMember* m = skin.container.find(p.member);
+        ASSERT_NE(m, nullptr) << p.name << ": " << p.member;
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromRawData(m->bytes.data(), static_cast<qsizetype>(m->bytes.size())))) << p.name;
+        ASSERT_GT(p.frames, 0) << p.name;
+        EXPECT_EQ(image.height() % p.frames, 0) << p.name << ": " << p.member;
+    }
     const auto* panel = skin.findTemplate("AudioHardwareSetupPanel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->attributes.at("style"), "dialog");
-    EXPECT_EQ(panel->attributes.at("remember"), "position");
-    for (const char* name : {"JemoraVstEditor", "JemoraVstEditor55"})
-        EXPECT_EQ(skin.findTemplate(name)->plugViews, (std::vector<std::string>{"presets", "editor"})) << name;
+    EXPECT_EQ(attributeOf(*panel, "style"), "dialog");
+    EXPECT_EQ(attributeOf(*panel, "remember"), "position");
+    for (const char* name : {"JemoraVstEditor", "JemoraVstEditor55"}) {
+        const auto* editor = skin.findTemplate(name);
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(editor->plugViews, (std::vector<std::string>{"presets", "editor"})) << name;
+    }
 
     // Every name, by kind: the component's values and conditions, the hardware controllers'
     // page values (read inside "hardwareN" through the page templates).
@@ -201,8 +297,13 @@
     for (const char* name : {"AudioHardwareSetupPanel", "JemoraVstEditor", "JemoraVstEditor55"}) {
         Quellmark::IHostWindow* w = loader.createWindow(name, nullptr);
         ASSERT_NE(w, nullptr) << name;
+        ASSERT_FALSE(loader.windows().empty()) << name;
+        const auto record = loader.windows().back();
+        EXPECT_EQ(record->templateName, name);
+        EXPECT_EQ(record->skin, 0) << name << ": not declared by the module's skin";
         w->release();
     }
+    EXPECT_EQ(loader.createWindow("NoSuchPanel", nullptr), nullptr) << "no skin declares it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleSkin, ::testing::Values(HTEXT_MODULE, HTEXT_NARROW_MODULE),
